Four labels on the advanced options screen can lose part of their text when a translation is long: the startup heading, the measurement-times label, the graph interval label and the provider warning. Once such a text has shrunk as far as it may, the rest is simply cut off, and the warning is of little use without its end. Show these texts whole. Where shrinking is not enough, the text should take more lines, the controls below should move down to make room, and the screen should still scroll to its end. Layouts whose texts already fit should keep their present positions.

Each of these four labels gets its text through setLabel, which translates the string and calls SettingsListCells::fitWidth. That call probably turns on the label's own shrinking. The comment above fitLines says that shrinking to the width only works on one line, so a label of several lines needs other treatment. Only m_timelineLabel gets it, through an explicit fitLines call in viewDidLoad.

Neither route has an answer for a text that is still too long at its smallest size. The loop in fitLines ends when size is no longer above smallest, whether or not the text fits, and its own comment says so. The label then keeps its frame and its line limit, so it cannot show the last words.

An example makes this concrete. Take a label with a 16-point font, a limit of two lines and a height of 40, and assume that 12-point lines are 15 high. If the translation needs three lines at 12 points, needed is 45 and room is min(40, 30), which is 30. The test 45 <= 30.5 fails, size stops at 12, and two of the three lines are all that the limit allows.

fitLines also has a fault that matters once more labels use it. Label documents a numberOfLines of 0 as "as many lines as fit", but the present room expression multiplies the line height by that 0. Room is then 0, no size passes, and a 16-point text drops to 12 even in a frame with plenty of space. I want the height alone to count in that case, so the measuring moves into wrappedHeight and roomForLines, and roomForLines returns the height when the limit is 0.

With that corrected, setLabel can choose the treatment itself. It still calls fitWidth first, and then calls fitLines for any label whose numberOfLines is not 1. The explicit call for m_timelineLabel becomes unnecessary, and so does the comment about its order. The other labels of several lines get the same shrinking, which starts from the font the label has and changes nothing when the text already fits.

The remaining case is a text that is still cut after shrinking. I could lower the limit of three quarters, but that swaps missing words for words that are hard to read. Larger frames in the layout would leave gaps in every language with shorter text. Letting the label grow only when it must costs nothing where the text fits, so I prefer that.

To decide when a label must grow, I use drawnText().cut. Label describes it as what drawing puts on screen, including an ellipsis or lines that the bounds clip. It also covers one-line labels, where I would otherwise have to guess the smallest size that fitWidth permits. A label that reports no cut returns 0 from wrapCutText before anything about it is changed.

A label that is cut gets numberOfLines 0, word wrapping, and no automatic shrinking. The last two settings make the label draw the way TextLayout::measure measures by default: wrapped at words, in the label's own font size. A one-line label therefore wraps at its full font size and no longer at a shrunken one. The missing height is rounded up to a whole point. It can also be 0, when the frame was tall enough and only the line limit was in the way, and then nothing has to move.

In the example, the text needs 45 in a frame of 40, so wrapCutText returns 5. The label becomes 45 high, a control that starts at y 100 below it moves to 105, and the scrolled content becomes 5 taller. With a two-line translation at 12 points, needed is 30, the text fits, and every position stays as it is.

makeRoom has to decide which siblings stand below the label. Comparing with the label's bottom edge would miss a control whose frame overlaps the label by a point or two, so I compare with its middle. A switch centred beside the label always starts above that middle and stays in its row. A background that starts at the top stays as well. Siblings move by their centre, which leaves their size alone.

The label may stand directly in the scroll view or inside a row view, and I do not want to depend on which it is. makeRoom therefore climbs through the superviews and gives each one the same extra height, until it reaches the scroll view or the screen's root view. While a container gets its new height, its autoresizing is switched off and then restored. Otherwise a label with a flexible height would stretch a second time.

The content size must include the growth, so it can no longer be set at the top of viewDidLoad. I move it to the point after all texts are set and the labels have grown. The formula stays: the width of the view, and its height plus the scaled 300, now with the added height on top. When nothing grows, that addition is 0 and the size is the same as today. A label outside the scroll view does not count towards it.

Some limits remain. The frames are the ones present in viewDidLoad, so a later change of width is not measured again; whether the screen becomes narrower after loading still has to be checked. Two cut labels side by side would each push the views below them, which leaves a little too much space but hides nothing. These four labels probably stand one above another. A label with an empty frame is left alone, because a width of 0 would be measured as one unbounded line.

A test should load the screen with a long translation and check that drawnText().cut is false for the four labels, and that the control below a grown label starts no higher than the label's bottom edge. A second test should load it with short texts and compare the frames with those of the layout. The handlers that existing tests call, such as btnTodayTapped and segmentHistoryChanged, do not depend on any of this, and the class interface stays the same.

@@ -4,7 +4,9 @@
  * action writes its value back and saves at once. The two start buttons act as a pair whose
  * colours are repainted from the stored option, half a second after a tap. Controls come from the
  * layout and may be missing, so they are checked for null before use. The selection table is
- * served by a separate object that this screen owns.
+ * served by a separate object that this screen owns. A translated text that is still cut after its
+ * label has shrunk it wraps to more lines: the label gets taller, what stands below it moves down,
+ * and the scrolled content grows by as much.
  */
 #include "settings-ui/advOptionsGUI.h"
 
@@ -22,10 +24,14 @@
 #include "platform/ui/Switch.h"
 #include "platform/ui/TableView.h"
 #include "platform/views/ScrollView.h"
+#include "platform/views/View.h"
 #include "settings/screen/cfgScreen.h"
 #include "settings/settingModes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -33,12 +39,21 @@
 // 2 and back; a stored 3 matches nothing and gives -1.
 constexpr int kGraphOptions[] = { 1, 2, 4 };
 
-void setLabel(zx::Label* label, const char* text)
-{
-    if (!label)
-        return;
-    label->setText(CTessalyLanguage::sharedLanguage()->translateFrom(text));
-    SettingsListCells::fitWidth(*label);
+// The height the label's text takes in a font when it wraps at the label's width.
+double wrappedHeight(const zx::Label& label, const zx::Font& font)
+{
+    return zx::TextLayout::measure(label.text(), font, label.frame().width()).height;
+}
+
+// How much of that height the label can show: no more than its own, and no more lines than it
+// allows.
+double roomForLines(const zx::Label& label, const zx::Font& font)
+{
+    double height = label.frame().height();
+    // A limit of 0 means as many lines as fit, so only the height counts.
+    if (label.numberOfLines() == 0)
+        return height;
+    return std::min(height, label.numberOfLines() * font.lineHeight());
 }
 
 // Shrinking to fit the width only works on one line: a label of several lines
@@ -46,15 +61,12 @@
 // lines fit its height.
 void fitLines(zx::Label& label)
 {
-    zx::Rect frame = label.frame();
     zx::Font font = label.font();
     double size = font.pointSize();
     const double smallest = size * 0.75;
     auto fits = [&](double points) {
         zx::Font candidate = font.withSize(points);
-        double needed = zx::TextLayout::measure(label.text(), candidate, frame.width()).height;
-        double room = std::min(frame.height(), label.numberOfLines() * candidate.lineHeight());
-        return needed <= room + 0.5;
+        return wrappedHeight(label, candidate) <= roomForLines(label, candidate) + 0.5;
     };
     // Tries sizes in half-point steps: from 16 it goes 15.5, 15 and so on, and stops at 12 even if
     // the text still does not fit there. The half point of slack in the test absorbs rounding in
@@ -62,6 +74,91 @@
     while (size > smallest && !fits(size))
         size -= 0.5;
     label.setFont(font.withSize(size));
+}
+
+void setLabel(zx::Label* label, const char* text)
+{
+    if (!label)
+        return;
+    label->setText(CTessalyLanguage::sharedLanguage()->translateFrom(text));
+    SettingsListCells::fitWidth(*label);
+    // Starts from the font the label has by now, so it comes after the text and fitWidth.
+    if (label->numberOfLines() != 1)
+        fitLines(*label);
+}
+
+// Lets a label whose text is still cut after shrinking wrap to as many lines as the text needs.
+// Answers the height the label lacks for them, 0 when it lacks none; makeRoom then provides it.
+double wrapCutText(zx::Label& label)
+{
+    // A width of 0 would be measured as one unbounded line, so an empty label is left alone.
+    if (label.frame().isEmpty() || !label.drawnText().cut)
+        return 0;
+    // The text must be drawn the way wrappedHeight measures it: wrapped at words, and in the
+    // label's own font size.
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(zx::LineBreakMode::WordWrap);
+    label.setAdjustsFontSizeToFitWidth(false);
+    double missing = wrappedHeight(label, label.font()) - label.frame().height();
+    return std::max(0.0, std::ceil(missing));
+}
+
+// Moves the siblings that stand below a view down. A sibling counts as below when it starts at or
+// under the view's middle: frames that overlap by a point or two still move, and a control
+// centred beside the view stays in its row.
+void moveDownBelow(const zx::View& view, const zx::View& parent, double distance)
+{
+    double middle = view.frame().midY();
+    for (const auto& sibling : parent.subviews()) {
+        if (sibling.get() == &view || sibling->frame().minY() < middle)
+            continue;
+        zx::Point center = sibling->center();
+        sibling->setCenter(zx::Point(center.x, center.y + distance));
+    }
+}
+
+// Makes a view taller at its bottom edge. Its subviews keep their frames: one with a flexible
+// height would otherwise stretch on top of the room already made for it.
+void addHeight(zx::View& view, double extra)
+{
+    zx::Rect frame = view.frame();
+    bool autoresizes = view.autoresizesSubviews();
+    view.setAutoresizesSubviews(false);
+    view.setFrame(zx::Rect(frame.minX(), frame.minY(), frame.width(), frame.height() + extra));
+    view.setAutoresizesSubviews(autoresizes);
+}
+
+// Gives a view extra height and moves what stands below it down by as much. The views around it
+// grow in the same way, up to the outermost one, which keeps its frame.
+void makeRoom(zx::View& grown, double extra, const zx::View& outermost)
+{
+    zx::View* view = &grown;
+    while (view != &outermost) {
+        zx::View* parent = view->superview();
+        if (!parent)
+            return;
+        // Before the view grows, because its middle moves with its height.
+        moveDownBelow(*view, *parent, extra);
+        addHeight(*view, extra);
+        view = parent;
+    }
+}
+
+// Wraps the labels whose text is cut and makes room for them. Answers by how much the content of
+// the scroll view got taller; labels outside it do not count.
+double growCutLabels(std::initializer_list<zx::Label*> labels, const zx::View* scroll, const zx::View& root)
+{
+    double added = 0;
+    for (zx::Label* label : labels) {
+        double extra = label ? wrapCutText(*label) : 0;
+        if (extra <= 0)
+            continue;
+        bool scrolls = scroll && label->isDescendantOfView(scroll);
+        makeRoom(*label, extra, scrolls ? *scroll : root);
+        if (scrolls)
+            added += extra;
+    }
+    return added;
 }
 
 void setButtonTitle(zx::Button* button, const char* text)
@@ -148,12 +245,6 @@
 void advOptionsGUI::viewDidLoad()
 {
     PreferencesScreen::viewDidLoad();
-    if (m_scroll) {
-        // The content is as wide as the view but a scaled 300 units taller, so the screen scrolls
-        // vertically only.
-        auto size = view()->bounds().size;
-        m_scroll->setContentSize(zx::Size(size.width, size.height + cfgService::scaleX(300)));
-    }
     setTitle(CTessalyLanguage::sharedLanguage()->translateFrom("Advanced"));
     auto& cfg = settings();
     // Kept in a member because the table receives only a raw pointer to it; a local object would
@@ -172,12 +263,9 @@
     setButtonTitle(m_today.get(), "Today's forecast");
     setLabel(m_startup.get(), "Show at startup for 10-day mode");
     setLabel(m_timelineLabel.get(), "Show measurement times on temperature and pressure graphs");
-    // Must follow setLabel: fitLines measures the translated text and starts from the font the
-    // label has by then.
     if (m_timelineLabel) {
         m_timelineLabel->setTextColor(zx::Color(1, 1, 1));
         m_timelineLabel->setBackgroundColor(zx::Color(0, 0, 0, 0));
-        fitLines(*m_timelineLabel);
     }
     // Any non-zero stored value shows as on, though the switch itself only ever writes 0 or 1.
     if (m_timeline)
@@ -197,6 +285,17 @@
         if (hidden)
             hidden->setHidden(true);
     }
+    // Must follow every setLabel: whether a text is cut shows only once it is translated and
+    // shrunk.
+    double grown = growCutLabels(
+        { m_startup.get(), m_timelineLabel.get(), m_segmentLabel.get(), m_segmentWarn.get() },
+        m_scroll.get(), *view());
+    if (m_scroll) {
+        // The content is as wide as the view, so the screen scrolls vertically only. It is taller
+        // by a scaled 300 units and by what the labels above have grown.
+        auto size = view()->bounds().size;
+        m_scroll->setContentSize(zx::Size(size.width, size.height + cfgService::scaleX(300) + grown));
+    }
     updateButtons();
 }
 
